The checks on the pending status tick are weaker than they look. When no tick is pending, the shared check fails, but the calling test carries on and reads the first element of an empty list. A clean failure can then become a crash or a meaningless value. The same applies when a menu action is not answered. A failed check of this kind should end the test where it stands. The late-tick test should also cover a tick so late that the next half second is too close to use, and the ticks should be checked against exact due times.

expectOneTickPending() asserts that exactly one delayed request is pending and then inspects it. Its comment says the size check also guards the reads of pending[0]. That is true inside the helper, because a failed ASSERT_EQ returns from the function it stands in. It is not true for the callers, since the return only leaves the helper and the test body continues with its next statement.

In TickDelay and in the late-tick test, that next statement is sim.runLoop().pendingDelayed()[0]. This call takes a fresh snapshot of the pending requests and indexes it without any check. Suppose a regression makes the tick stop renewing itself. pendingDelayed() then returns an empty vector, the helper records "size 0, expected 1", and the caller evaluates [0] on that empty vector, which is undefined behaviour. The run may crash or compare garbage, precisely in the situation these tests exist to report clearly.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the helper call makes the test body return as soon as the helper hits a fatal failure. On its own it would remove the undefined read, but the callers would still fetch the list a second time to look at a request the helper has just examined. I prefer that the helper hands over the request it checked, through a reference parameter. A return value is not possible here, because ASSERT_EQ only works in functions returning void. An expected delay as a parameter would also work, but the late-tick test compares the due time while TickDelay compares the delay, so passing the whole request suits both.

With the request in hand, the helper can use it for its own expectations too, so every property is checked on one object. The target, the modes, the bounds of 0.25 and 0.75 and the half-second grid stay exactly as they are. The comment has to change, because the guard now reaches the callers only if they wrap the call, and that rule should be written where the next person adding a test will read it.

In TickDelay the request also makes the loop stricter at little cost. Today each round checks that the delay is 0.5 and that the due time lies on the grid. Neither ties one tick to the one before it. If I keep the previous due time, I can check that firing moves the clock to it and that the next request is due half a second later. For a tick due at 5100.5, the round expects the clock at 5100.5 and the next due time at 5101.0. The existing comment says these ticks run exactly when due, so this states in code what the comment already claims.

The late-tick test covers only one side of the quarter-second rule. Its tick runs at 5020.7, the next grid point 5021.0 is 0.3 away, and the test checks that due time. The helper's comment says that a point a quarter second away or less is passed over, but no late tick here exercises that. An implementation that always took the next grid point after a late tick would get 5021.0 right in this test as well.

So I let the same test go on to a second late tick. The clock advances to 5021.4, which fires the tick due at 5021.0 and leaves one due at 5021.5. Marking the broken device as changed again should start another discovery pass that blocks for half a second, and I assert that the clock then stands near 5021.9 before relying on it. That time rounds to 5022.0, a whole second, so the icon has to be the alert image. The point 5022.0 is only 0.1 away and must be skipped, which gives a due time of 5022.5 and a delay of 0.6.

For that second tick I compare the current icon rather than the image history. Depending on whether the discovery pass itself redraws the icon, the alert image may already be showing when the tick runs, and then nothing new would be recorded. The visible icon is the property that matters, and it does not depend on that detail.

The last test, about the menu rows, has a related weakness. perform() in the fixture asserts that the delegate answers the action, so an unknown action name is also a fatal failure inside a helper that the test then ignores. The row comparison after it would fail as well and hide the cause. Wrapping this call stops the test at the real problem. Since the clock stands at 5011.0 there and the tick at that moment has already run, the pending one must be due at 5011.5, and checking this shows that reopening the menu has not moved it.

No existing expectation is dropped or loosened, and the tolerances stay at 1e-6 for ticks and 1e-9 for the clock after a blocking pass. The new values follow from the rounding and quarter-second rules that the tests already describe. The one thing worth confirming when the suite runs is the length of the second discovery pass, and the assertion on 5021.9 pins that directly.

@@ -68,22 +68,24 @@
     return result;
   }
 
-  // A second pending request would mean two tick chains running side by side. The size check also
-  // guards the reads of pending[0].
-  void expectOneTickPending() {
+  // A second pending request would mean two tick chains running side by side. The one request is
+  // handed to the caller through `request`, which is filled only when the size check holds. A failed
+  // ASSERT leaves this function and not the test, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectOneTickPending(sim::SimRunLoop::DelayedRequest& request) {
     const auto pending = sim.runLoop().pendingDelayed();
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].target, delegate.get());
+    request = pending[0];
+    EXPECT_EQ(request.target, delegate.get());
     // On macOS an open menu runs the loop in its own tracking mode, which belongs to the common
     // modes. A request for the default mode alone would wait until the menu closes.
-    EXPECT_EQ(pending[0].modes, (std::vector<std::string>{kRunLoopCommonModes, kDefaultRunLoopMode}));
+    EXPECT_EQ(request.modes, (std::vector<std::string>{kRunLoopCommonModes, kDefaultRunLoopMode}));
     // A grid point a quarter second away or less is passed over for the next one, which bounds the
     // delay. std::remainder below gives the signed distance to the nearest multiple, so a due time
     // a hair under the grid yields a tiny negative number and not almost 0.5.
-    EXPECT_GT(pending[0].delay, 0.25);
-    EXPECT_LE(pending[0].delay, 0.75 + 1e-9);
+    EXPECT_GT(request.delay, 0.25);
+    EXPECT_LE(request.delay, 0.75 + 1e-9);
     // Every tick is due on the half-second grid of the uptime clock.
-    EXPECT_NEAR(std::remainder(pending[0].due, 0.5), 0.0, 1e-6) << pending[0].due;
+    EXPECT_NEAR(std::remainder(request.due, 0.5), 0.0, 1e-6) << request.due;
   }
 };
 
@@ -97,15 +99,19 @@
 TEST_P(TickDelay, TheFirstTickFallsOnTheNextHalfSecondMoreThanAQuarterAway) {
   sim.clock().advanceTo(GetParam().startsAt);
   start();
-  expectOneTickPending();
-  EXPECT_NEAR(sim.runLoop().pendingDelayed()[0].delay, GetParam().delay, 1e-6);
+  sim::SimRunLoop::DelayedRequest request;
+  ASSERT_NO_FATAL_FAILURE(expectOneTickPending(request));
+  EXPECT_NEAR(request.delay, GetParam().delay, 1e-6);
   // Only the first delay depends on the start time. These ticks run exactly when due, on the grid,
   // so each one asks for a full half second.
   for (int tick = 0; tick < 6; ++tick) {
     SCOPED_TRACE(tick);
+    const double due = request.due;
     ASSERT_TRUE(sim.runLoop().fireNextDelayed());
-    expectOneTickPending();
-    EXPECT_NEAR(sim.runLoop().pendingDelayed()[0].delay, 0.5, 1e-6);
+    EXPECT_NEAR(sim.clock().now(), due, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectOneTickPending(request));
+    EXPECT_NEAR(request.delay, 0.5, 1e-6);
+    EXPECT_NEAR(request.due, due + 0.5, 1e-6);
   }
 }
 
@@ -134,8 +140,22 @@
   const std::size_t mark = statusItem().imageHistory().size();
   ASSERT_TRUE(sim.runLoop().fireNextDelayed());
   EXPECT_EQ(iconsSince(mark), images({Icon::Blank}));
-  expectOneTickPending();
-  EXPECT_NEAR(sim.runLoop().pendingDelayed()[0].due, 5021.0, 1e-6);
+  sim::SimRunLoop::DelayedRequest request;
+  ASSERT_NO_FATAL_FAILURE(expectOneTickPending(request));
+  EXPECT_NEAR(request.due, 5021.0, 1e-6);
+  EXPECT_NEAR(request.delay, 0.3, 1e-6);
+
+  // The same again, but now the tick due at 5021.5 runs at 5021.9. That rounds to 5022.0, an alert
+  // second, and the point 5022.0 is only 0.1 away, so the next tick waits for 5022.5.
+  sim.runLoop().advanceTo(5021.4);
+  sim.audio().markChanged(brokenId);
+  sim.runLoop().runPending();
+  ASSERT_NEAR(sim.clock().now(), 5021.9, 1e-9);
+  ASSERT_TRUE(sim.runLoop().fireNextDelayed());
+  EXPECT_EQ(icon(), image(Icon::Alert));
+  ASSERT_NO_FATAL_FAILURE(expectOneTickPending(request));
+  EXPECT_NEAR(request.due, 5022.5, 1e-6);
+  EXPECT_NEAR(request.delay, 0.6, 1e-6);
 }
 
 TEST_F(StatusAnimation, AnInUseRowBlinksInPhaseForAsLongAsItLasts) {
@@ -242,10 +262,13 @@
   EXPECT_EQ(rowImages(), images({Icon::Lock, Icon::Open, Icon::Blank}));
 
   // Opening again corrects the rows at once; the tick goes on as one request.
-  perform("lockOn__01");
+  ASSERT_NO_FATAL_FAILURE(perform("lockOn__01"));
   delegate->menuWillOpen(*delegate->statusMenu());
   EXPECT_EQ(rowImages(), images({Icon::Lock, Icon::Lock, Icon::Alert}));
-  expectOneTickPending();
+  sim::SimRunLoop::DelayedRequest request;
+  ASSERT_NO_FATAL_FAILURE(expectOneTickPending(request));
+  // Half a second after the tick at 5011.0: opening the menu has not moved it.
+  EXPECT_NEAR(request.due, 5011.5, 1e-6);
 }
 
 }  // namespace
